Undoing an interrupted swap can leave a library with no database. undoSwap() ignores a damaged file that fails to move back to its own name and still deletes the new database. It also deletes the new database when that is the only one left, and it refuses to act when the new database is gone, even if the damaged one is waiting and Library.sqlite is missing. The new database should go only once Library.sqlite is in place and no move has failed. A failed undo should leave the files ready for another try and still report an interrupted swap.

undoSwap() exists for the moment when a repair dies halfway through exchanging databases, so it runs when the library folder is at its most fragile. At that point the user's data may exist only under a hidden name that starts with kDamagedPrefix, and the rebuilt copy only under one that starts with kRebuildPrefix. Whatever the function does, it should not finish with fewer usable databases than the situation requires. The present code does not guarantee that.

The main problem is in the loop over kDatabaseSuffixes. Each damaged file whose own name is free goes through renameNoReplace(), and the result is assigned to std::ignore. After the loop, dropRepairFiles() is called with the new database whatever happened. A comment there says that the damaged files are back, but nothing has checked it. If the main file fails to move, the library has no Library.sqlite and the rebuilt copy is deleted as well.

A concrete case shows how this goes wrong. Suppose `damaged` ends in .quillbox-damaged-7 and has a -wal beside it, `rebuild` exists, and Library.sqlite is free. Suppose also that the main file cannot be renamed, for instance because of an immutable attribute on that one file. Today the empty suffix comes first and its failure is ignored, then the log moves to Library.sqlite-wal, and then the new database is removed. What remains is a log without its database and a damaged database under a hidden name.

The next attempt makes it worse. The first condition of undoSwap() requires bf::itemExists(rebuild), and the new database is now gone, so the function returns false. To a caller, false means that the new database already holds the name. InterruptedRepair.cpp also calls dropRepairFiles() with only the damaged path, probably when undoSwap() has returned false, and that call would delete the last copy of the user's data. The condition therefore has to separate a finished swap from a folder where only the damaged database is left.

Whether Library.sqlite exists separates the two. After a finished swap the new database has taken that name, so `rebuild` is missing and the name is held, and false remains the right answer. If `rebuild` is missing, the name is free and `damaged` exists, the damaged database is the only one left and has to go back. I compute this as onlyDamagedLeft and return false only when the new database is missing and onlyDamagedLeft is false. Both madeByRepair() checks still come first, so a path that a repair would not have made is refused as before.

For the moves I want all or nothing. Simply stopping at the first failure would protect the new database, but it could leave the log under its own name and the database under its hidden one. So putAllBack() returns the files it has already moved to their hidden names when a later one fails. The reverse renames are best effort, because there is nothing better to do if they fail too. In the usual case, the next attempt then finds the same set of names as this one did.

The order matters as well. With the present order the main file returns first, so a process killed between two renames leaves Library.sqlite without its -wal, and a shell that opens it then would miss whatever the log holds. filesToPutBack() prepends each file, which turns the suffix order into -shm, -wal and then the main file. When the database does have to move, it takes its name only after its log files have taken theirs. In the example above, the log moves, the database fails, the log goes back, and the new database is untouched.

The return value after a failed move needs some thought. Returning false looks natural for a failure, but false already means that the new database holds the name, and a caller may then remove the damaged files. Returning true keeps the meaning "this swap was cut off" and is the safe answer for the data. Whether the caller keeps its record after true, so that the undo really runs again, still has to be checked. Even if it does not, the files stay on disk, which is better than today.

One more state loses data today: `rebuild` exists, but neither Library.sqlite nor the main damaged file does. The loop has no database to move, and then the only remaining one is deleted. The new code tests bf::itemExists(database) after the moves and returns true without dropping anything if the name is still free. That test also covers a database file that disappears while the function is running.

Some behaviour should not change. When Library.sqlite is already in place, `damaged` is treated as its second name and removed, but now only after the log files have moved successfully, so a failed attempt can still be recognised later. inPlace is read before the moves, which means that a database just put back does not trigger this removal. A damaged -wal or -shm whose own name is taken still stays hidden. It does not count as a failed move, because otherwise the new database would never be cleaned up in that situation.

I considered making dropRepairFiles() refuse to delete the damaged database while Library.sqlite is missing. That would put a new condition on a function that other code also calls for plain clean-up, and its result would then depend on a file it is not asked about. Keeping the decision in undoSwap() leaves those calls as they are. The signature of undoSwap() also stays the same, so no caller has to be adapted.

Tests should pin down the resulting folder contents as well as the return value. With `damaged`, its -wal and `rebuild` present and the name free, both damaged files should return, `rebuild` should be gone and the result should be true. Without `rebuild`, the same setup gives false and moves nothing today, and should give true with both files back. With Library.sqlite present and `rebuild` missing, the result should stay false and the hidden files should not be touched. With only `rebuild` present, it should survive. A failing single rename is harder to arrange portably, so that case may need a file system or a privilege that not every test machine offers.

@@ -3,7 +3,8 @@
  * and putJournalNameBack() work as a pair: one moves a file that is not a real journal off
  * SQLite's journal name, the other gives it that name back. dropRepairFiles() and undoSwap() touch
  * only paths directly inside the library whose names carry a repair prefix. undoSwap() ends by
- * calling dropRepairFiles() on the new database.
+ * calling dropRepairFiles() on the new database, but only when Library.sqlite is in place and no
+ * damaged file failed to move; otherwise the new database stays and the undo can be tried again.
  */
 #include "app/core/library/LibraryFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <tuple>
 
@@ -79,6 +81,42 @@
            info.fileName().startsWith(prefix);
 }
 
+// One file of the damaged database: the hidden name it waits under, and its own.
+struct HiddenFile {
+    QString hidden;
+    QString own;
+};
+
+// The damaged database's files that can go back under their own names. The log files come first
+// and the database last, so that it does not take its name before its log has.
+QList<HiddenFile> filesToPutBack(const QString &library, const QString &damaged)
+{
+    QList<HiddenFile> files;
+    for (const QString &suffix : kDatabaseSuffixes) {
+        const HiddenFile file{damaged + suffix, inFolder(library, kDatabaseName + suffix)};
+        // A suffix with no damaged file, such as a missing -wal, is skipped. So is a file whose
+        // own name is already taken: it stays under its hidden name.
+        if (bf::itemExists(file.hidden) && !bf::itemExists(file.own))
+            files.prepend(file);
+    }
+    return files;
+}
+
+// Gives each of `files` its own name, in order. When one cannot be moved, those moved before it
+// return to their hidden names, so that a later try finds the files as this one did. True when
+// all of them were moved.
+bool putAllBack(const QList<HiddenFile> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (renameNoReplace(files.at(i).hidden, files.at(i).own))
+            continue;
+        for (qsizetype moved = i - 1; moved >= 0; --moved)
+            std::ignore = renameNoReplace(files.at(moved).own, files.at(moved).hidden);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void dropRepairFiles(const QString &library, const QString &damaged, const QString &rebuild)
@@ -97,22 +135,23 @@
 
 bool undoSwap(const QString &library, const QString &damaged, const QString &rebuild)
 {
-    if (!madeByRepair(rebuild, library, kRebuildPrefix) || !bf::itemExists(rebuild) ||
+    if (!madeByRepair(rebuild, library, kRebuildPrefix) ||
         !madeByRepair(damaged, library, kDamagedPrefix))
         return false;
-    for (const QString &suffix : kDatabaseSuffixes) {
-        const QString name = inFolder(library, kDatabaseName + suffix);
-        // A suffix with no damaged file, such as a missing -wal, is skipped.
-        if (!bf::itemExists(damaged + suffix))
-            continue;
-        // A damaged -wal or -shm whose own name is already taken stays under its hidden name; only
-        // the main file is removed in that case.
-        if (!bf::itemExists(name))
-            std::ignore = renameNoReplace(damaged + suffix, name);
-        else if (suffix.isEmpty())
-            QFile::remove(damaged); // a second name of the database still in place
-    }
-    // The damaged files are back, so `damaged` is passed empty and only the new database and its
+    const QString database = inFolder(library, kDatabaseName);
+    const bool inPlace = bf::itemExists(database);
+    // A missing new database means that it took the name Library.sqlite, unless nothing holds that
+    // name: then the damaged database is the only one left and has to go back.
+    const bool onlyDamagedLeft = !inPlace && bf::itemExists(damaged);
+    if (!bf::itemExists(rebuild) && !onlyDamagedLeft)
+        return false;
+    // The swap was cut off, so the answer is true even when it cannot be undone now. The new
+    // database stays in that case, and so does whatever waits under a hidden name.
+    if (!putAllBack(filesToPutBack(library, damaged)) || !bf::itemExists(database))
+        return true;
+    if (inPlace)
+        QFile::remove(damaged); // a second name of the database still in place
+    // The library has its database, so `damaged` is passed empty and only the new database and its
     // log files are removed.
     dropRepairFiles(library, {}, rebuild);
     return true;
